The argument tests for `open_float_window` leave gaps. They do not cover a missing address, title or size key, a lone or mistyped `y`, or the coordinates of a parsed position. Cover these cases, so that a mix-up between keys in the parser shows up.

For valid arguments, `parseArguments` compares `size` and `minSize` with fixed values, but for the position it compares only `has_value()` with `hasPosition`. With `x` 10.5 and `y` 20, a parser that returned `QPointF(20, 10.5)` or rounded to `QPointF(10, 20)` would still satisfy that check, because the optional is set either way. On the error side, `parseFloatWindowArgs` promises an argument error for a missing or mistyped argument. The six keys `url`, `title`, `width`, `height`, `minWidth` and `minHeight` have no row that leaves them out, and `y` has no row of its own. The parser probably reads these keys in near-identical statements, where a wrong key name is an easy slip.

The six required keys differ only in their name, so I build their rows in a loop with `QTest::addRow` instead of writing each one out. The expected text is the key in backticks, the form that the "mistyped focus" row already uses. `width` in backticks does not match a message about `minWidth`, so a message that blames the wrong key fails the row. For the row "missing minHeight", the arguments lack only that key and the message has to contain `minHeight` in backticks.

The two `y` rows follow the rule that a position exists only when both coordinates are given. A numeric `y` of 20 with a null `x` is valid and gives no position. For the mistyped case I set `x` to the number 10 and `y` to the string "20", so the string is the only fault and the error has to name `y`.

For the position itself, I compare with a `QPointF` built from the row's own arguments, and only when `hasPosition` is true, since the optional is empty otherwise. With 10.5 and 20 the result must be `QPointF(10.5, 20)`, which rules out both swapping and rounding. Taking the expected value from `args` also means that a later row with other coordinates needs no extra column. The checks on presence and on the two sizes stay as they are.

@@ -140,6 +140,20 @@
     numberFocus["focus"] = 1;
     // The number 1 does not pass for true; focus has to be a JSON boolean.
     QTest::newRow("mistyped focus") << numberFocus << "`focus`" << false;
+    QJsonObject onlyY = floatArgs();
+    onlyY["y"] = 20;
+    QTest::newRow("y without x") << onlyY << QString() << false;
+    QJsonObject stringY = floatArgs();
+    stringY["x"] = 10;
+    stringY["y"] = "20";
+    QTest::newRow("mistyped y") << stringY << "`y`" << false;
+    // The backticks keep `width` from matching a message about `minWidth`.
+    for (const char* key : {"url", "title", "width", "height", "minWidth", "minHeight"}) {
+        QJsonObject without = floatArgs();
+        without.remove(QLatin1StringView(key));
+        QTest::addRow("missing %s", key)
+            << without << QStringLiteral("`%1`").arg(QLatin1StringView(key)) << false;
+    }
 }
 
 void TestWindowHost::parseArguments()
@@ -161,6 +175,11 @@
     // The position is an optional inside the parsed result, set only when x and y are both
     // numbers.
     QCOMPARE(parsed->position.has_value(), hasPosition);
+    // The coordinates are passed on as given, neither swapped nor rounded.
+    if (hasPosition) {
+        QCOMPARE(*parsed->position,
+                 QPointF(args.value("x").toDouble(), args.value("y").toDouble()));
+    }
     QCOMPARE(parsed->size, QSizeF(480, 300));
     QCOMPARE(parsed->minSize, QSizeF(320, 200));
 }
